The out-of-memory tests for UndoHistory miss several edges. Nothing checks a first snapshot that fails on an empty history, or an undo that needs room for more vertices than the model holds. Redo is tried with no allocations at all, but not with each higher count until it succeeds. Comparing two histories overlooks the oldest entry when there is nothing to undo. An exception that escapes a limited call leaves the limit in force, and a recording that always fails loops forever. Please cover these cases, so that a regression shows up as an ordinary test failure.

These tests exist to prove one promise of UndoHistory: when memory cannot be had, recordSnapshot returns false and undo or redo reports restored as false, with everything as it was. The recording test raises the number of allowed allocations one by one until the call succeeds, which is the right shape. The weak spots are at the edges: the helper that sets the limit, the loop that waits for success, the comparison of two histories, and the starting states that the tests choose.

I start with withAllocations. It sets allocationsLeft to allowed, runs action, and then assigns -1, which means no limit. That last assignment runs only if action returns normally. If recordSnapshot ever let std::bad_alloc escape, which is the very regression these tests should catch, the assignment would be skipped and allocationsLeft would stay where it was, probably at 0. The test framework would then have to report the exception without being able to allocate, and the program would probably die instead of naming the failed test.

A small scope object solves this, because its destructor runs on both ways out. I considered a try and catch inside withAllocations that resets the counter and rethrows, but that needs the reset in two places. The object sets the limit in its constructor and lifts it in its destructor, so withAllocations shrinks to creating it and returning action(). The returned values are a bool and a RestoreOutcome, and neither needs memory, so it does not matter that they are created while the limit still holds.

The second edge is the waiting loop. It ends only when recordSnapshot returns true or the comparison inside it fails, so a version that always returned false and left the history as it was would keep the test running with no message. A ceiling turns that into a failure. The exact number of allocations depends on how the standard library grows its vectors, so I do not want a tight figure. A limit of 1000 is far above what a few dozen vertices can need in chunks of 8, and it is reached quickly.

The third edge is in sameContents, and it is the one that could hide a real fault. The two Model objects that it compares start out empty and are probably filled only when an undo or redo restores something. If a history stands at its oldest entry, no undo succeeds, and the first round of the comparison looks at two default models. Take two histories with one entry each, one recorded with a lineWidth of 4 and the other with 7. Both positions are 0, both models are untouched and neither history can redo, so the present comparison reports success.

UndoHistory already offers current(), which writes out the current entry with its properties and vertexImages. After the undo steps the current entry is the oldest one, so comparing both fields there closes the gap whether or not an undo happened. For the example above, the properties now differ and the result is a failure that names the oldest entry. The alternative is to start the models from the live model, but sameContents does not receive one, and that would still not read the stored entry. The existing comparison of entry 0 through the models stays, because it also checks the restore path.

An empty history has no current entry, so current() should not be asked for one. I therefore compare size() first. Different sizes are a failure with both numbers, and two sizes of 0 are a success straight away. This also gives a clearer message than a difference found later, for example when a failed recording leaves one entry where there should be none.

With that in place, the first snapshot can have its own test. It is a special case because there is no earlier entry to share chunks with, and the state to preserve is an empty history. I use 20 vertices and chunks of 8, which makes three chunks. A SharedChunk takes one allocation for itself and one for its items, so the recording must fail with 0, 1 and 2 allowed allocations, and the history must equal the empty one after each failure. Once it succeeds, it should match a twin that recorded the same model without any limit.

For restores, the existing redo test allows 0 allocations once and then calls redo without a limit. If a restore ever took two allocations, a failure at the second one would go untested. I give redo the same rising count as recording. After each failure the vertices, the lineWidth of 7 and canRedo() are checked as before, and the history is compared with a copy taken beforehand. The count must end above 0, which keeps the present demand that redo fails without any memory.

Undo needs a test of its own. The present one undoes to a shorter list and rightly expects that to work with 0 allocations, but undo can also go to a longer list, and clearing the drawing is the plain case. I record 20 vertices, clear them, record again and release the spare capacity with shrink_to_fit. With 0 allowed allocations, undo must report restored as false, leave the list empty and keep the unrecorded lineWidth of 7. When it succeeds, the 20 vertices are back and lineWidth is 4, the standard value that the older entry holds.

This test also profits from the stronger comparison, because a failed undo must leave the history at its newer entry, and sameContents checks the position as well as the contents. The restored list can be compared directly with the drawing taken before the clear. Vertices beyond the live list get zero offsets, and freshly appended ones should have zero offsets as well.

All of these expectations follow from what UndoHistory promises, so they should hold for the present implementation. The one assumption I lean on is that shrink_to_fit really gives the capacity back, which the standard does not guarantee. The redo test already depends on it, so the undo test brings no new kind of risk. No check is loosened: where an expectation moves into a loop, it is tested at least as often as before.

@@ -15,13 +15,21 @@
 
 long allocationsLeft = -1;  // negative: no limit
 
+// Far more allocations than a single call in these tests needs.
+constexpr long kMostAllocations = 1000;
+
+// The limit for one scope. Lifted also when an exception leaves the scope, because reporting
+// the exception takes memory.
+struct AllocationLimit {
+    explicit AllocationLimit(long allowed) { allocationsLeft = allowed; }
+    ~AllocationLimit() { allocationsLeft = -1; }
+};
+
 // Runs `action` with only `allowed` allocations; the limit is lifted again afterwards.
 template <typename Action>
 auto withAllocations(long allowed, Action action) {
-    allocationsLeft = allowed;
-    auto result = action();
-    allocationsLeft = -1;
-    return result;
+    const AllocationLimit limit(allowed);
+    return action();
 }
 
 }  // namespace
@@ -48,6 +56,10 @@
 // Every entry of the history, oldest first, and where the current one stands; read from a copy
 // so the history itself is not moved.
 ::testing::AssertionResult sameContents(const UndoHistory& a, const UndoHistory& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "size " << a.size() << " vs " << b.size();
+    if (a.size() == 0)
+        return ::testing::AssertionSuccess();  // no current entry to read
     UndoHistory copies[2] = {a, b};
     Model models[2];
     int position[2] = {0, 0};
@@ -57,6 +69,11 @@
     }
     if (position[0] != position[1])
         return ::testing::AssertionFailure() << "position " << position[0] << " vs " << position[1];
+    // Where nothing could be undone, the models hold no entry yet: compare the oldest itself.
+    const UndoSnapshot oldest[2] = {copies[0].current(), copies[1].current()};
+    if (oldest[0].properties != oldest[1].properties ||
+        oldest[0].vertexImages != oldest[1].vertexImages)
+        return ::testing::AssertionFailure() << "oldest entry";
     for (int entry = 0;; ++entry) {
         if (models[0].properties != models[1].properties)
             return ::testing::AssertionFailure() << "properties of entry " << entry;
@@ -100,6 +117,7 @@
 
         long allowed = 0;
         while (!withAllocations(allowed, [&] { return history.recordSnapshot(model); })) {
+            ASSERT_LT(allowed, kMostAllocations) << "recording never succeeds";
             ASSERT_TRUE(sameContents(history, before)) << allowed << " allocations";
             ++allowed;
         }
@@ -122,6 +140,27 @@
     }
 }
 
+// The first snapshot has no entry before it to share chunks with.
+TEST(UndoHistoryMemoryTest, FirstRecordingWithoutMemoryLeavesTheHistoryEmpty) {
+    Model model;
+    for (std::int32_t i = 0; i < 20; ++i)
+        appendVertex(model, i, 0, i > 0);
+    UndoHistory history(8);
+    const UndoHistory empty = history;
+
+    long allowed = 0;
+    while (!withAllocations(allowed, [&] { return history.recordSnapshot(model); })) {
+        ASSERT_LT(allowed, kMostAllocations) << "recording never succeeds";
+        ASSERT_TRUE(sameContents(history, empty)) << allowed << " allocations";
+        ++allowed;
+    }
+    EXPECT_GT(allowed, 2) << "20 vertices need three chunks and a table";
+
+    UndoHistory twin(8);
+    twin.recordSnapshot(model);
+    EXPECT_TRUE(sameContents(history, twin));
+}
+
 TEST(UndoHistoryMemoryTest, RedoWithoutMemoryLeavesTheModelAsItWas) {
     Model model;
     UndoHistory history(8);
@@ -138,12 +177,17 @@
     model.properties.lineWidth = 7;
     const VertexList before = model.vertices;
 
-    EXPECT_FALSE(withAllocations(0, [&] { return history.redo(model); }).restored);
-    EXPECT_TRUE(test::sameVertices(model.vertices, before));
-    EXPECT_EQ(model.properties.lineWidth, 7);
-    EXPECT_TRUE(history.canRedo());
-
-    EXPECT_TRUE(history.redo(model).restored);
+    const UndoHistory historyBefore = history;
+    long allowed = 0;
+    while (!withAllocations(allowed, [&] { return history.redo(model); }).restored) {
+        ASSERT_LT(allowed, kMostAllocations) << "redo never succeeds";
+        ASSERT_TRUE(test::sameVertices(model.vertices, before)) << allowed << " allocations";
+        ASSERT_EQ(model.properties.lineWidth, 7);
+        ASSERT_TRUE(history.canRedo());
+        ASSERT_TRUE(sameContents(history, historyBefore));
+        ++allowed;
+    }
+    EXPECT_GT(allowed, 0) << "redo must find room for 40 vertices";
     ASSERT_EQ(model.vertices.size(), 40u);
     // Going back to fewer vertices needs no memory.
     EXPECT_TRUE(withAllocations(0, [&] { return history.undo(model); }).restored);
@@ -151,5 +195,32 @@
     EXPECT_EQ(model.vertices[9].wobbleDx, 10);
 }
 
+// Undoing a clear brings back more vertices than the live list has room for.
+TEST(UndoHistoryMemoryTest, UndoWithoutMemoryLeavesTheModelAsItWas) {
+    Model model;
+    UndoHistory history(8);
+    for (std::int32_t i = 0; i < 20; ++i)
+        appendVertex(model, i, 0, i > 0);
+    const VertexList drawing = model.vertices;
+    history.recordSnapshot(model);
+    clearVertices(model);
+    history.recordSnapshot(model);
+    model.vertices.shrink_to_fit();
+    model.properties.lineWidth = 7;
+    const UndoHistory historyBefore = history;
+
+    long allowed = 0;
+    while (!withAllocations(allowed, [&] { return history.undo(model); }).restored) {
+        ASSERT_LT(allowed, kMostAllocations) << "undo never succeeds";
+        ASSERT_TRUE(model.vertices.empty()) << allowed << " allocations";
+        ASSERT_EQ(model.properties.lineWidth, 7);
+        ASSERT_TRUE(sameContents(history, historyBefore));
+        ++allowed;
+    }
+    EXPECT_GT(allowed, 0) << "undo must find room for 20 vertices";
+    EXPECT_TRUE(test::sameVertices(model.vertices, drawing));
+    EXPECT_EQ(model.properties.lineWidth, 4);
+}
+
 }  // namespace
 }  // namespace rek
